OwnZombies tries to open a stat file under every entry of /proc each time it counts, even when this process has no ended child at all. That cost grows with the number of processes on the machine. Make the count cheap when there is nothing to find, and stop it probing /proc entries that are not processes. The counts must stay the same and no child may be reaped.

OwnZombies walks the whole of /proc and tries to open a stat file under each entry, then reads a line from every file that opens. The work therefore depends on how busy the machine is, not on how many children this process has. It also probes entries such as /proc/net or /proc/sys, which are not processes. The zombie test calls the function three times, and the usual answer should be zero, because TPosixProcessRunner::Start makes the program a child of the system's and not ours.

The kernel already knows whether this process has an ended child, so I ask it first through waitid. WNOHANG keeps the call from blocking, and WNOWAIT leaves the child unreaped, which matters because a check that reaped the zombie would hide the very fault it looks for. I add __WALL so that children created with an unusual exit signal are covered too. Since waitid reports one child and not how many there are, it cannot replace the scan when something has ended. Shortening the test's fixed pauses would save more time, but they give a leftover zombie time to appear, so I leave them alone.

Two results mean zero: success with si_pid still 0, when children exist but none has ended, and failure with ECHILD, when there are no children. Any other failure, such as a kernel that rejects __WALL with waitid, falls through to the scan, so an unanswered question is never taken for a clean result. In the scan, I skip names that do not start with a digit. The self and thread-self links are skipped as well, but they lead to this very process, which is not its own child, so the count does not change.

On a machine with 300 processes and no children of ours, the present code opens about 300 stat files to return 0; the new code returns 0 after one system call. With one unreaped child, waitid fills in its pid, the scan runs, and both versions return 1. The existing comparisons against before check only that the count is unchanged after each Start and do not pin down the one-child case, and I add no new assertion for it.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -140,9 +142,22 @@
 // Ended children of this process that nobody has reaped yet.
 int OwnZombies()
 {
+    // The kernel tells at once whether any child has ended; WNOWAIT leaves it unreaped. Only
+    // when there is one (or the kernel cannot tell) is /proc read to count them.
+    siginfo_t ended{};
+    const int asked = ::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT | __WALL);
+    const bool noneEnded = asked == 0 ? ended.si_pid == 0 : errno == ECHILD;
+    if (noneEnded) {
+        return 0;
+    }
     int count = 0;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+        // Only the folders named by a number are processes.
+        const std::string name = entry.path().filename().string();
+        if (name.empty() || name[0] < '0' || name[0] > '9') {
+            continue;
+        }
         std::ifstream stat(entry.path() / "stat");
         std::string line;
         if (!std::getline(stat, line)) {
